Horizontal lines and rectangle fills in the drawing code treat every byte column as if it were partly covered, or at least test whether it is. A fill across the VGA screen makes 80 separate writes on every pixel line, and the Hercules fill reads back bytes that it overwrites completely. Fully covered bytes should go out as one run per pixel line wherever the card allows it, without being read first on the Hercules card. A horizontal VGA line whose pattern draws nothing should leave video memory alone. The pixels drawn must stay exactly the same on both cards.

A horizontal extent of pixels has at most two bytes that need care, the ones at its ends. Every byte between them is covered completely. The present code does not use that fact. `HercHLine`, `HercFillRect` and `DrawHLine` build a mask with `SpanMask` for each byte column, and `FillRect` asks its `covered` lambda about each one. The answer for an inner byte is always 0xFF, yet it is worked out again for every column of every pixel line.

The cost is largest in `FillRect`. A rectangle of 640 by 480 pixels at position 0, 0 goes through `vga::CellOffset` and `vga::WriteByte` once per byte, which is 80 calls per pixel line and 38400 for the whole rectangle. After that, a second pass over all the lines looks for partly covered bytes and finds none.

The Hercules fill has a different kind of waste. It passes whole bytes to `HercSetBits`, which reads the byte, clears the masked bits and puts the new ones in. With a mask of 0xFF nothing of the old byte survives, so the value read is thrown away. On a 720-pixel line that makes 90 reads that have no effect on the picture.

I want one place that cuts a clipped span into its parts, and then each card can treat the parts as suits it. `CutSpan` takes the start and the length and returns a `ByteSpan` with the byte column and mask of each end, plus the first and last whole byte column. A mask of 0 means that there is no partly covered byte at that end. I prefer this to a count of edges, because the Hercules helper can then pass both ends to `HercSetBits` without a test of its own.

The case that needs thought is a span inside a single byte. Treating its two ends separately would give two masks for the same byte, each reaching too far. So `CutSpan` handles equal byte columns first: it takes the mask of both limits together and stores it as the left end only. If that mask is 0xFF, the byte counts as whole instead, and both end masks stay 0.

Take x = 10 with length 3. The last pixel is 12, so both limits lie in byte column 1, and `SpanMask` gives 0x38. The present loops visit column 1 with that same mask. The new span has `leftMask` 0x38, `firstWhole` 2 and `lastWhole` 1, so `HasWhole` is false and only the one masked byte is drawn. With x = 8 and length 8 the mask is 0xFF, and the span consists of the single whole column 1.

A wider example shows all three parts. For x = 3 and width 26 the last pixel is 28, so the byte columns run from 0 to 3. The left mask is 0x1F, the right mask is 0xF8, and the whole columns are 1 and 2. Today `FillRect` makes two single writes per line for columns 1 and 2 and then merges columns 0 and 3. Afterwards it makes one `vga::StoreLine` call for columns 1 to 2 and merges the same two end bytes with the same masks.

`vga::StoreLine` fits the VGA fill because it writes a run of byte columns under the registers as they stand. The fill already depends on the background sitting in the latches and on the pattern byte of the line being the bit mask. A run of stores reads nothing, so the latches keep the background from one pixel line to the next. This therefore holds for all four patterns, including the checkerboard and the sparse dots, and not just for a solid fill.

A horizontal VGA line is different, because the pixels whose pattern bit is 0 must keep their own colours. For a mixed pattern byte such as 0xAA, the latches have to hold each byte's own pixels before it is written, so `vga::LineByte` has to stay, one byte at a time. Only when `bits` is 0xFF is every pixel replaced whatever the latches contain. In that case I set the mask to 0xFF and store the whole run at once. A solid line of 640 pixels from x = 0 then takes one run instead of 80 `LineByte` calls.

Line pattern 1 gives a pattern byte of 0, since `LinePattern` exchanges 0 and 1. Today `DrawHLine` still calls `vga::LineByte` with a mask of 0 for each byte, which leaves the pixels as they are. I skip such bytes, so the line touches no video memory. This also avoids marking an unchanged pixel line as written. The bit mask register then keeps its earlier value instead of ending at 0. I believe that no operation relies on the mask it inherits, since the VGA techniques promise only enable set/reset and the function select, but this is worth checking.

On the Hercules card the pattern byte is the data itself, so `herc::FillBytes` can store the whole columns with one value for one pixel line. I put the sequence of left end, whole run and right end into `HercSetSpan`, and both the line and the fill use it. Calling `FillBytes` for the full height at once would be wrong for patterns 2 and 3, because their odd and even lines differ. It therefore gets one line per call.

`EdgeMerge` now takes a pixel line and a byte column instead of an offset, and it returns at once when the edge mask is 0. That matches the shape of `HercSetBits` and removes the address lookup and the special case for equal columns from `FillRect`. Its register sequence does not change. A rectangle without any whole byte no longer loads the background into the latches, because the edge merge prepares its own latches. It also ends with set/reset at `textColour`, so the colour left behind is the same as before.

The two VGA functions also stop using `pixelByte` for horizontal spans. `DrawHLine` already combines that table with `8 * b`, which is right only if the table holds the pixel column divided by 8, and the Hercules code uses `>> 3` directly. `CutSpan` follows the Hercules form, so both cards share the same arithmetic. `Clip` still runs first, so `CutSpan` always receives at least one pixel.

A test should compare the visible pixels with a simple model that decides pixel by pixel, for every start from 0 to 15, widths from 1 to about 24, and all four patterns. The background should hold mixed colours, so that a lost pixel outside the rectangle or between the dots of a line shows up. Spans that are clipped at the left and right edges of the surface belong in it as well, and so do odd and even top lines. Running the same cases on the Hercules card pins down that whole bytes and masked ends still meet without a gap or an overlap.

@@ -25,10 +25,47 @@
   return uint8_t((0xFF >> (first & 7)) & (0xFF << (7 - (last & 7))));
 }
 
+// A span cut at the byte columns: the partly covered byte at either end with
+// its mask (0: none at that end) and the run of whole bytes between them. A
+// span that covers part of a single byte has only the left end.
+struct ByteSpan {
+  int leftCol, rightCol;
+  uint8_t leftMask, rightMask;
+  int firstWhole, lastWhole;
+
+  bool HasWhole() const { return firstWhole <= lastWhole; }
+};
+
+// Cuts the clipped span start..start+length-1 (at least one pixel).
+ByteSpan CutSpan(int start, int length) {
+  const int last = start + length - 1;
+  const int b0 = start >> 3, b1 = last >> 3;
+  ByteSpan s{b0, b1, 0, 0, b0, b1};
+  if (b0 == b1) {
+    const uint8_t mask = SpanMask(start, last);
+    if (mask != 0xFF) {
+      s.leftMask = mask;
+      ++s.firstWhole;
+    }
+    return s;
+  }
+  if ((start & 7) != 0) {
+    s.leftMask = SpanMask(start, 7);
+    ++s.firstWhole;
+  }
+  if ((last & 7) != 7) {
+    s.rightMask = SpanMask(0, last);
+    --s.lastWhole;
+  }
+  return s;
+}
+
 // Edge merge: the covered pixels of a partly covered byte take the pattern,
 // the others keep their colours. The scratch byte carries the screen byte with
-// the covered pixels set to the background.
-void EdgeMerge(Program& p, uint16_t offset, uint8_t edge, uint8_t pattern) {
+// the covered pixels set to the background. An edge of 0 draws nothing.
+void EdgeMerge(Program& p, int y, int col, uint8_t edge, uint8_t pattern) {
+  uint16_t offset;
+  if (edge == 0 || !vga::CellOffset(p, y, col, offset)) return;
   const DrawingSettings& s = p.display.settings;
   vga::ReadByte(p, offset);
   vga::SetColour(p, s.textBackground);
@@ -48,15 +85,21 @@
   herc::WriteByte(p, offset, uint8_t((herc::ReadByte(p, offset) & ~mask) | (value & mask)));
 }
 
+// Hercules: the pixels of the span on line y take the bits of value. Whole
+// bytes are stored without reading them; HercSetBits skips an end of mask 0.
+void HercSetSpan(Program& p, int y, const ByteSpan& s, uint8_t value) {
+  HercSetBits(p, y, s.leftCol, s.leftMask, value);
+  if (s.HasWhole()) herc::FillBytes(p, y, 1, s.firstWhole, s.lastWhole, value);
+  HercSetBits(p, y, s.rightCol, s.rightMask, value);
+}
+
 // Hercules lines and fills: every pixel of the extent is set to its pattern
 // bit, lit or dark.
 void HercHLine(Program& p, int y, int x, int length, int pattern) {
   int start = x, n = length;
   if (!ValidPattern(pattern) || y < 0 || y >= herc::kLines || !Clip(start, n, herc::kWidth)) return;
   const uint8_t bits = PatternByte(LinePattern(pattern), y);
-  const int last = start + n - 1;
-  for (int b = start >> 3; b <= last >> 3; ++b)
-    HercSetBits(p, y, b, SpanMask(std::max(start, 8 * b), std::min(last, 8 * b + 7)), bits);
+  HercSetSpan(p, y, CutSpan(start, n), bits);
 }
 
 void HercVLine(Program& p, int y, int x, int length, int pattern) {
@@ -70,12 +113,8 @@
 void HercFillRect(Program& p, int y, int x, int width, int height, int pattern) {
   int left = x, w = width, top = y, h = height;
   if (!ValidPattern(pattern) || !Clip(left, w, herc::kWidth) || !Clip(top, h, herc::kLines)) return;
-  const int right = left + w - 1;
-  for (int row = top; row < top + h; ++row) {
-    const uint8_t bits = PatternByte(pattern, row);
-    for (int b = left >> 3; b <= right >> 3; ++b)
-      HercSetBits(p, row, b, SpanMask(std::max(left, 8 * b), std::min(right, 8 * b + 7)), bits);
-  }
+  const ByteSpan s = CutSpan(left, w);
+  for (int row = top; row < top + h; ++row) HercSetSpan(p, row, s, PatternByte(pattern, row));
 }
 
 }  // namespace
@@ -86,13 +125,21 @@
   if (!ValidPattern(pattern) || y < 0 || y >= vga::kLines || !Clip(start, n, vga::kWidth)) return;
   const uint8_t bits = PatternByte(LinePattern(pattern), y);
   const DisplayState& d = p.display;
-  const int last = start + n - 1;
+  const ByteSpan s = CutSpan(start, n);
+  auto lineByte = [&](int b, uint8_t mask) {
+    uint16_t offset;
+    if (mask != 0 && vga::CellOffset(p, y, b, offset)) vga::LineByte(p, offset, mask);
+  };
   vga::SetColour(p, d.settings.textColour);
-  for (int b = d.pixelByte[size_t(start)]; b <= d.pixelByte[size_t(last)]; ++b) {
-    const int first = std::max(start, 8 * b), end = std::min(last, 8 * b + 7);
-    uint16_t offset;
-    if (vga::CellOffset(p, y, b, offset)) vga::LineByte(p, offset, uint8_t(SpanMask(first, end) & bits));
+  lineByte(s.leftCol, uint8_t(s.leftMask & bits));
+  if (bits == 0xFF && s.HasWhole()) {
+    // Solid: every pixel of the run is replaced, whatever the latches hold.
+    vga::SetMask(p, 0xFF);
+    vga::StoreLine(p, y, s.firstWhole, s.lastWhole, 0xFF);
+  } else {
+    for (int b = s.firstWhole; b <= s.lastWhole; ++b) lineByte(b, bits);
   }
+  lineByte(s.rightCol, uint8_t(s.rightMask & bits));
 }
 
 void DrawVLine(Program& p, int16_t y, int16_t x, int16_t length, int16_t pattern) {
@@ -115,30 +162,23 @@
   int left = x, w = width, top = y, h = height;
   if (!ValidPattern(pattern) || !Clip(left, w, vga::kWidth) || !Clip(top, h, vga::kLines)) return;
   const DisplayState& d = p.display;
-  const int right = left + w - 1;
-  const int b0 = d.pixelByte[size_t(left)], b1 = d.pixelByte[size_t(right)];
-  // The mask of pixels covered in each byte column of the rectangle.
-  auto covered = [&](int b) { return SpanMask(b == b0 ? left : 0, b == b1 ? right : 7); };
+  const ByteSpan s = CutSpan(left, w);
 
   // Whole bytes by two colours: the background in the latches once, the
-  // pattern byte of each line as the bit mask.
-  vga::LatchColour(p, d.settings.textBackground);
-  vga::SetColour(p, d.settings.textColour);
-  for (int row = top; row < top + h; ++row) {
-    vga::SetMask(p, PatternByte(pattern, row));
-    for (int b = b0; b <= b1; ++b) {
-      uint16_t offset;
-      if (covered(b) == 0xFF && vga::CellOffset(p, row, b, offset)) vga::WriteByte(p, offset, 0xFF);
+  // pattern byte of each line as the bit mask. The runs read nothing, so the
+  // latches last for all lines.
+  if (s.HasWhole()) {
+    vga::LatchColour(p, d.settings.textBackground);
+    vga::SetColour(p, d.settings.textColour);
+    for (int row = top; row < top + h; ++row) {
+      vga::SetMask(p, PatternByte(pattern, row));
+      vga::StoreLine(p, row, s.firstWhole, s.lastWhole, 0xFF);
     }
   }
   // Partly covered bytes at either end keep the pixels outside the rectangle.
   for (int row = top; row < top + h; ++row) {
-    for (int b : {b0, b1}) {
-      uint16_t offset;
-      if (covered(b) != 0xFF && vga::CellOffset(p, row, b, offset))
-        EdgeMerge(p, offset, covered(b), PatternByte(pattern, row));
-      if (b0 == b1) break;
-    }
+    EdgeMerge(p, row, s.leftCol, s.leftMask, PatternByte(pattern, row));
+    EdgeMerge(p, row, s.rightCol, s.rightMask, PatternByte(pattern, row));
   }
 }
 
